The shared-area display tests repeat the same pointer handling in several places. Moving the pointer and letting the toolkit catch up, dragging the finder over the other window, releasing it, and waiting for the choice text are each spelled out more than once. The expected texts are also typed again at each use. A change to one of these steps can easily miss a copy, and the repetition hides what each test is about. Please simplify the file so that each step and each expected text is written once, with the same checks and the same pointer movements as today.

The two tests drive a real pointer, so many of their lines are about handling the mouse and not about the dialog. The basic step is a `sim.MouseMove` followed by `WaitUntil(Settled())`. That pair occurs four times: once in the set-up before the radio button is clicked, twice in `MoveTo`, and once in `PressFinder`. The wait is the important half, because without it the next action may start before the toolkit has handled the move.

The same thing happens one level up. Both tests call `PressFinder()` and then `MoveTo(Centre(other))`, and both later call `sim.MouseUp()` and assert that `dialog->IsTracking()` becomes false. Both also wait for `GetChoiceText()` to reach an expected value and stream the actual text for the case where it does not. None of these copies differs in a way that matters to a test, so a reader has to compare them only to learn that they are equal.

The expected texts are repeated as well. The phrase for no chosen window is typed in two checks. The title `finder target` is typed three times: where the frame is created, in the wait during the drag, and in the check after the release. If somebody renames the frame and misses one of the others, the test fails for a reason that has nothing to do with the finder.

I start with the smallest step. A fixture method `PointAt` takes a `CPoint`, moves the mouse there and waits for `Settled()`. The set-up then passes it `Centre(radio)`, which also means that the centre is computed once and not separately for x and y. The click and the wait for `radio->GetValue()` stay in the set-up, since they happen only there.

`MoveTo` has to keep its two moves. Its comment says that the finder looks on the next move, so the extra pixel is part of how the drag works and not an accident. I therefore express it as two calls of `PointAt` and leave the comment in place. Folding the extra step into `PointAt` would be shorter, but then the presses on the radio button and on the finder would also land one pixel off, which would change what the tests do.

A concrete point shows that the movement is the same. For `MoveTo(CPoint(770, 230))` the present lines move to 770, 230, wait, move to 771, 231 and wait again. With `PointAt` the sequence is 770, 230, a wait, 771, 231 and a wait, so the dialog receives the same two positions in the same order.

Since `PressFinder` is always followed by the move to the other window, I combine the two into `DragFinderOverOther`. It points at the finder, presses the button, waits for tracking to begin and then calls `MoveTo(Centre(other))`. I considered keeping `PressFinder` as a separate method underneath, but no test stops between the press and the move, so it would be one more name with a single caller. The result of the tracking wait stays ignored, as it is now, and the comment that explains where a failed drag shows up remains true.

Releasing needs more care, because the wait after it is wrapped in `ASSERT_TRUE`. If I moved that assertion into a void helper, a failure would return only from the helper, and the test would carry on with its later checks. That would weaken the test without any visible sign. So `ReleaseFinder` returns the `bool` from `WaitUntil`, and each test writes `ASSERT_TRUE(ReleaseFinder())`, which still ends the test on the spot.

The wait for the text has a similar trap, this time in the failure message. A helper returning a plain `bool` would force each caller to stream `dialog->GetChoiceText()` again, which is the repetition I want to remove. GoogleTest has `::testing::AssertionResult` for this purpose. `ChoiceBecomes` returns success when the text arrives, and otherwise a failure that carries the text the dialog shows at that moment.

Suppose the drag over the other window has no effect and the dialog keeps showing `* 没有窗口被选择 *`. Today the wait for `finder target` returns false, `EXPECT_TRUE` fails, and the current text is appended to the message. With `ChoiceBecomes(kOtherTitle)` the wait returns false in the same way, and the failure says that the dialog shows `* 没有窗口被选择 *`. The wording around the text differs slightly, but the information is kept, and the check remains non-fatal because the callers still use `EXPECT_TRUE`.

For the texts I add two constants beside the fixture's other helpers, `kNoWindowText` and `kOtherTitle`. I make them `constexpr` wide character arrays and not `wxString` objects, so that nothing has to be constructed during static initialisation. They convert to `wxString` where the frame constructor and `ChoiceBecomes` need one. The opening check keeps its explicit `wxString(...)` around the constant, so it compares and prints the same type as before.

Not everything that looks similar should be merged. The checks on `GetHotWindow()` and `GetSelectedWindow()` expect `OtherXid()` in one test and zero in the other, and these differences are exactly what the two tests are for. I leave them written out in the tests. The same goes for the move to the lower left corner of the dialog, which only the second test makes.

The order of the checks also has to survive. In the first test the hot window is compared while the button is still down, and the selected window only after the release. In the second test the hot window must be zero before the button goes up. Because dragging and releasing are separate methods, both comparisons stay between them, and the comment about hot and selected windows still describes the line below it.

No new case is needed, because the behaviour under test does not change and the two existing tests exercise all of the new methods. What I do want to confirm when running them is that both still pass under a window manager, and that forcing a wrong expected title once gives a message with the actual text. No include changes either: the new methods use `CPoint`, `wxString`, the simulator and GoogleTest, which these lines already use.

@@ -48,6 +48,11 @@
     bool IsRegionShare() override { return regionShare; }
 };
 
+// What the dialog shows while no window is chosen.
+constexpr wchar_t kNoWindowText[] = L"* 没有窗口被选择 *";
+// The title of the window that the finder is dragged over.
+constexpr wchar_t kOtherTitle[] = L"finder target";
+
 // Gives the middle in screen coordinates, which the mouse simulator expects.
 CPoint Centre(const wxWindow* w)
 {
@@ -63,7 +68,7 @@
     {
         // Opens to the right of the dialog's place, so that its centre can be reached by the
         // pointer.
-        other = new wxFrame(nullptr, wxID_ANY, wxT("finder target"), wxPoint(620, 120), wxSize(300, 220));
+        other = new wxFrame(nullptr, wxID_ANY, kOtherTitle, wxPoint(620, 120), wxSize(300, 220));
         other->Show();
         dialog = new CSharedDesktopArea(nullptr, target, nullptr);
         dialog->Move(80, 120);
@@ -74,8 +79,7 @@
         auto* radio = static_cast<wxRadioButton*>(dialog->FindWindow(CSharedDesktopArea::IDC_WINDOW));
         // The button is clicked and not set by code, because wxRadioButton::SetValue sends no
         // event and the dialog would not learn of the change.
-        sim.MouseMove(Centre(radio).x, Centre(radio).y);
-        WaitUntil(Settled());
+        PointAt(Centre(radio));
         sim.MouseClick();
         ASSERT_TRUE(WaitUntil([&] { return radio->GetValue(); }));
     }
@@ -88,26 +92,46 @@
         WaitUntil(Settled());
     }
 
+    // Puts the pointer exactly at a screen point and lets the toolkit catch up.
+    void PointAt(CPoint p)
+    {
+        sim.MouseMove(p.x, p.y);
+        WaitUntil(Settled());
+    }
+
     // Ends one pixel right of and below the given point, so callers should aim well inside a
     // window.
     void MoveTo(CPoint p)
     {
-        sim.MouseMove(p.x, p.y);
-        WaitUntil(Settled());
+        PointAt(p);
         // The finder looks on the next move: one more small step.
-        sim.MouseMove(p.x + 1, p.y + 1);
-        WaitUntil(Settled());
+        PointAt(CPoint(p.x + 1, p.y + 1));
     }
 
-    // Leaves the left button down; the test has to release it. A drag that never starts is not
-    // reported here but shows in the checks that follow.
-    void PressFinder()
+    // Leaves the left button down over the other window; the test has to call ReleaseFinder. A
+    // drag that never starts is not reported here but shows in the checks that follow.
+    void DragFinderOverOther()
     {
-        const CPoint f = Centre(dialog->FindWindow(CSharedDesktopArea::IDC_FINDER));
-        sim.MouseMove(f.x, f.y);
-        WaitUntil(Settled());
+        PointAt(Centre(dialog->FindWindow(CSharedDesktopArea::IDC_FINDER)));
         sim.MouseDown();
         WaitUntil([&] { return dialog->IsTracking(); });
+        MoveTo(Centre(other));
+    }
+
+    // Returns whether the dialog ended the drag. The test asserts on it, because a fatal check in
+    // here would leave only this function.
+    bool ReleaseFinder()
+    {
+        sim.MouseUp();
+        return WaitUntil([&] { return !dialog->IsTracking(); });
+    }
+
+    // Waits for the dialog to show the text; a failure tells what it shows instead.
+    ::testing::AssertionResult ChoiceBecomes(const wxString& text)
+    {
+        if (WaitUntil([&] { return dialog->GetChoiceText() == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the dialog shows " << dialog->GetChoiceText();
     }
 
     // Goes from the GTK widget to its X window, then through ClientOf to the id that the dialog's
@@ -128,16 +152,14 @@
 
 TEST_F(SharedArea, TheFinderNamesAndChoosesTheWindowUnderIt)
 {
-    EXPECT_EQ(dialog->GetChoiceText(), wxString(L"* 没有窗口被选择 *"));
-    PressFinder();
-    MoveTo(Centre(other));
-    EXPECT_TRUE(WaitUntil([&] { return dialog->GetChoiceText() == wxT("finder target"); })) << dialog->GetChoiceText();
+    EXPECT_EQ(dialog->GetChoiceText(), wxString(kNoWindowText));
+    DragFinderOverOther();
+    EXPECT_TRUE(ChoiceBecomes(kOtherTitle));
     // While the button is down the window is only hot; it becomes the selected one on release.
     EXPECT_EQ(dialog->GetHotWindow(), OtherXid());
-    sim.MouseUp();
-    ASSERT_TRUE(WaitUntil([&] { return !dialog->IsTracking(); }));
+    ASSERT_TRUE(ReleaseFinder());
     EXPECT_EQ(dialog->GetSelectedWindow(), OtherXid());
-    EXPECT_EQ(dialog->GetChoiceText(), wxT("finder target"));
+    EXPECT_EQ(dialog->GetChoiceText(), kOtherTitle);
 
     // Applying must set all three modes, since the target began with full screen on.
     ASSERT_TRUE(dialog->Apply());
@@ -149,8 +171,7 @@
 
 TEST_F(SharedArea, OverItselfTheFinderShowsNoWindowAndChoosesNone)
 {
-    PressFinder();
-    MoveTo(Centre(other));
+    DragFinderOverOther();
     // A window has to be hot first; otherwise the zero expected below could simply be the starting
     // value.
     ASSERT_TRUE(WaitUntil([&] { return dialog->GetHotWindow() != 0; }));
@@ -158,11 +179,9 @@
     // A point 20 pixels in from the lower left corner, still inside the dialog after the extra
     // step.
     MoveTo(CPoint(d.left + 20, d.bottom - 20));
-    EXPECT_TRUE(WaitUntil([&] { return dialog->GetChoiceText() == wxString(L"* 没有窗口被选择 *"); }))
-        << dialog->GetChoiceText();
+    EXPECT_TRUE(ChoiceBecomes(kNoWindowText));
     EXPECT_EQ(dialog->GetHotWindow(), 0u);
-    sim.MouseUp();
-    ASSERT_TRUE(WaitUntil([&] { return !dialog->IsTracking(); }));
+    ASSERT_TRUE(ReleaseFinder());
     EXPECT_EQ(dialog->GetSelectedWindow(), 0u);
 }
 
